block_sprite lets a block without a place of its own land on top of one that has a fixed column and row. Whichever frame comes later then paints over the other, so a sprite frame that should show one solid colour shows two. Unplaced blocks should stay clear of the placed ones, wherever those come in the frame list. They should still run along row 0 in frame order from column 1, and should sit where they do today when nothing is in the way. The reported lefts and the picture's width should match the new positions.

block_sprite promises a sprite in which each frame is one block of one colour, cut from its own spot in a shared picture. Frames come in two sorts. A frame with a non-zero left keeps the column and row that the caller gives, and a frame with left 0 is packed along row 0. The trouble is that these two sorts know nothing about each other.

In the present loop, a variable called next starts at 1 and grows by frame.width for each unplaced frame. A placed frame pushes its own left and top and leaves next alone. So next is only the end of the previous unplaced block, and it is never compared with the area that a placed block covers. The header describes a left of 0 as the next free column of row 0, and the loop does not honour the word free.

The result is a wrong picture without any warning. The painting loop runs in frame order and writes index f + 1 over whatever is already there, so the later frame wins the shared pixels. The earlier frame's part still spans its full rectangle, and it therefore draws some of its neighbour's colour. A test that looks for a solid block of a known colour would then fail, or pass, for a reason that has nothing to do with the game code.

Take an unplaced 8x8 block followed by an 8x8 block placed at column 5, row 0. Today the lefts are 1 and 5 and the picture is 13 wide. The first block covers columns 1 to 8, and the second then repaints columns 5 to 8 with index 2. Frame 0's part runs from column 1 to column 8, so half of it has the wrong colour. With the new placement the first block cannot stand at column 1, because it would share pixels with the placed one, so it moves to column 13, where the placed block ends. The lefts become 13 and 5, the picture is 21 wide, and both frames are solid.

Without a placed block nothing should move. For unplaced blocks of 8x8 and 4x4, the present code gives lefts 1 and 9 and a picture 13 wide and 8 high. Under the new code there are no placed areas to check, so free_column returns the column it was given, and next advances to the right edge of each block. The numbers are the same. The title and selection screens each pass a single unplaced block, so their blocks stay at column 1.

The placed frames have to be collected before any unplaced frame gets its column. A single pass that only remembered the placed blocks seen so far would miss the example above, where the unplaced frame comes first. That is why place_blocks goes through the frames twice: once to gather the placed areas, and once to give every frame its area in frame order. The result then does not depend on whether a placed block is listed before or after the unplaced one.

A cheaper fix would be to start next beyond the rightmost placed block. I decide against it because it would move blocks that are in nobody's way. An unplaced 4x4 block beside a block placed at column 5 covers columns 1 to 4 and fits today, so it should stay at column 1. Moving it would change the lefts and the picture width for callers whose pictures are already right.

Asserting on an overlap is the other obvious choice, but it would hand the caller a job that the helper is meant to do. The caller would have to work out the columns by hand, and that is exactly what a left of 0 is there to avoid. I also leave two placed blocks that overlap each other as they are. Both positions are explicit, the later frame still wins the shared pixels, and a caller may want it that way.

Rows matter as well as columns. An unplaced block always stands on row 0, but it can be tall, and a placed block can start further down. An 8x8 unplaced block covers rows 0 to 7, so a block placed at column 5, row 8 is no obstacle and the unplaced one stays at column 1. If that block is placed at row 7 instead, they share row 7 and the unplaced one has to move. So overlap compares whole rectangles with exclusive right and bottom edges. It takes the larger start and the smaller end on each axis, which also means that an empty block overlaps nothing.

Stepping past one placed block can run into another, possibly one that was already checked at the earlier column. free_column therefore goes back to the first placed area each time it moves. This cannot loop for ever, because an overlap means that the current left is less than that area's right edge, so every move goes strictly to the right. The frame count is asserted to be below 256, so the repeated scan costs nothing worth sorting for.

Blocks also keep their frame order: next only moves forward, and a small block later in the list does not go back to fill a gap left beside a placed block. That wastes a few columns in some pictures, but it keeps the side by side order simple to predict. Column 0 must remain untouched as well, since the loader keys out the colour of the first pixel. The packing begins at first_block_column, which is 1, and a left of 0 still means unplaced, so no block can reach column 0. As before, the top of such a frame is ignored.

Once every frame has a BlockArea, the painting loop and the sprite part should read that same rectangle instead of adding up lefts, tops and sizes again. The part keeps its convention of an inclusive right column and an exclusive bottom row, so its right value is area.right - 1. An 8x8 block at column 1 still gives {0, 1, 8, 8, 0, 0}. The lefts and tops vectors are filled from the same areas, so a caller that reads them sees where the block really is.

The battle HUD passes a whole list of frames, and I still have to check whether any of its unplaced blocks meets a placed one today. If one does, its left changes, and any expectation there with a fixed column rather than a value from lefts would need a look. A test should pin down the 8x8 example in both frame orders, with every pixel of each part holding its own index. It should also cover the placed block at row 8, which moves nothing, and the 8x8 and 4x4 pair with lefts 1 and 9.

@@ -4,7 +4,8 @@
  * picture_file writes a four-word header, the index bytes, then the 16-bit palette. sprite_file
  * writes a header with the frame count and up to four picture names, a frame table whose offset
  * sits at 0x48, and the parts each frame lists. block_sprite returns a picture and a sprite that
- * names it, so callers store the picture file under that name.
+ * names it, so callers store the picture file under that name; blocks without a place of their own
+ * are packed around the ones that have one.
  */
 #include "game_test/picture_files.h"
 
@@ -26,12 +27,68 @@
 constexpr uint32_t frame_table = 0x48;
 constexpr uint32_t frame_bytes = 16;
 constexpr uint32_t part_bytes = 24;
+// The loader keys out the colour of the picture's first pixel: column 0 holds colour 0, which no
+// block uses, and blocks are packed from the column after it.
+constexpr uint32_t first_block_column = 1;
 
 // Writes high byte first, e.g. 0x7C1F becomes 0x7C, 0x1F; unlike put_word it never grows the
 // vector, so the bytes must already exist.
 void put_half(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The pixels a block covers in its picture; right and bottom are exclusive.
+struct BlockArea {
+    uint32_t left, top, right, bottom;
+};
+
+BlockArea area_at(const BlockFrame& frame, uint32_t left, uint32_t top) {
+    return {left, top, left + frame.width, top + frame.height};
+}
+
+// Whether two areas share a pixel; an empty area shares none.
+bool overlap(const BlockArea& a, const BlockArea& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The first column at or after `from` where the frame, standing on row 0, clears every placed
+// block. Each step goes to the right, and may run into a block checked before, so the check
+// starts over.
+uint32_t free_column(const BlockFrame& frame, uint32_t from, const std::vector<BlockArea>& placed) {
+    uint32_t left = from;
+    uint32_t i = 0;
+    while (i < placed.size()) {
+        if (overlap(area_at(frame, left, 0), placed[i])) {
+            left = placed[i].right;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return left;
+}
+
+// Each frame's area, in frame order. The placed blocks are gathered first, so that an unplaced one
+// also avoids those listed after it. A left of 0 means unplaced, so a block can never be pinned to
+// column 0.
+std::vector<BlockArea> place_blocks(const std::vector<BlockFrame>& frames) {
+    std::vector<BlockArea> placed;
+    for (const BlockFrame& frame : frames) {
+        if (frame.left != 0) placed.push_back(area_at(frame, frame.left, frame.top));
+    }
+    std::vector<BlockArea> areas;
+    uint32_t next = first_block_column;
+    for (const BlockFrame& frame : frames) {
+        if (frame.left != 0) {
+            areas.push_back(area_at(frame, frame.left, frame.top));
+        } else {
+            areas.push_back(area_at(frame, free_column(frame, next, placed), 0));
+            next = areas.back().right;
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -88,44 +145,37 @@
     return picture;
 }
 
-// Frames with a non-zero left keep their place; the others are packed side by side from column 1.
-// For unplaced blocks 8x8 and 4x4, lefts are 1 and 9 and the picture is 13 wide and 8 high. Frame
-// f paints with palette index f + 1.
+// Frames with a non-zero left keep their place; the others are packed in frame order along row 0
+// from column 1, past any placed block in their way. For unplaced blocks 8x8 and 4x4, lefts are 1
+// and 9 and the picture is 13 wide and 8 high; a third 8x8 block placed at column 5, row 0 makes
+// the lefts 13, 21 and 5 and the picture 25 wide. Frame f paints with palette index f + 1.
 BlockSprite block_sprite(const std::string& picture_name, const std::vector<BlockFrame>& frames) {
     // Keeps f + 1 within 1..255, so no block uses index 0 and each index fits a byte.
     assert(frames.size() < 256);
     BlockSprite out;
-    // The loader keys out the colour of the picture's first pixel: column 0
-    // holds colour 0, which no block uses.
-    uint32_t next = 1;
-    uint32_t width = 1;
+    const std::vector<BlockArea> areas = place_blocks(frames);
+    uint32_t width = first_block_column;
     uint32_t height = 0;
-    for (const BlockFrame& frame : frames) {
-        // A left of 0 means unplaced, so a block can never be pinned to column 0.
-        const bool placed = frame.left != 0;
-        out.lefts.push_back(placed ? frame.left : next);
-        out.tops.push_back(placed ? frame.top : 0);
-        if (!placed) next += frame.width;
-        width = std::max(width, out.lefts.back() + frame.width);
-        height = std::max(height, out.tops.back() + frame.height);
+    for (const BlockArea& area : areas) {
+        out.lefts.push_back(area.left);
+        out.tops.push_back(area.top);
+        width = std::max(width, area.right);
+        height = std::max(height, area.bottom);
     }
     out.picture = {width, height, std::vector<uint8_t>(width * height, 0), {}};
     out.sprite.pictures = {picture_name};
     for (uint32_t f = 0; f < frames.size(); f++) {
-        const BlockFrame& frame = frames[f];
+        const BlockArea& area = areas[f];
         const uint8_t index = static_cast<uint8_t>(f + 1);
-        out.picture.palette[index] = frame.colour;
-        for (uint32_t y = 0; y < frame.height; y++) {
-            for (uint32_t x = 0; x < frame.width; x++) {
-                out.picture.indices[(out.tops[f] + y) * width + out.lefts[f] + x] = index;
-            }
+        out.picture.palette[index] = frames[f].colour;
+        for (uint32_t y = area.top; y < area.bottom; y++) {
+            for (uint32_t x = area.left; x < area.right; x++) out.picture.indices[y * width + x] = index;
         }
-        const int32_t left = static_cast<int32_t>(out.lefts[f]);
-        const int32_t top = static_cast<int32_t>(out.tops[f]);
-        // One part per frame at picture 0: top, left, left + width - 1, top + height, then 0, 0;
-        // an 8x8 block at column 1 gives {0, 1, 8, 8, 0, 0}.
-        out.sprite.frames.push_back({{{top, left, left + static_cast<int32_t>(frame.width) - 1,
-                                       top + static_cast<int32_t>(frame.height), 0, 0}},
+        // One part per frame at picture 0: top, left, right - 1 (a part's right is inclusive),
+        // bottom, then 0, 0; an 8x8 block at column 1 gives {0, 1, 8, 8, 0, 0}.
+        out.sprite.frames.push_back({{{static_cast<int32_t>(area.top), static_cast<int32_t>(area.left),
+                                       static_cast<int32_t>(area.right) - 1,
+                                       static_cast<int32_t>(area.bottom), 0, 0}},
                                      0});
     }
     return out;
